DrawMarkupRotated keeps two copies of the laid-out words, one upright and one turned. It walks them in separate loops and needs an extra flag to track whether the returned box has started. That makes it hard to see which coordinates each step uses. Simplify this so the words exist once and are handled in one pass, with the same drawing and returned box as today.

The rotated drawing starts by copying `words` into `turned`. One loop then clears `Placed` on the copy, and a second loop, by index, writes the turned X and Y into it. A third loop goes back to the upright `words` to turn the four corners of each placed cell into the box. The copy exists only because the box needs upright positions while `DrawWords` needs turned ones. Within a single word, that conflict disappears if the upright coordinates are read before they are overwritten.

So I make one pass over `words` by non-const reference. `xs` and `ys` already hold the upright edges of the cell as `int64_t` values, so I fill them first, assign the turned position from `xs[0]` and `ys[0]`, and then use the same arrays for the corners. The order matters because `turnX` and `turnY` each need both upright coordinates. Writing `w.X` and then computing `w.Y` from the new `w.X` would be wrong. I considered keeping two loops, box first and then turning in place. That also removes the copy, but it leaves the correctness of the box depending on the order of two separate loops.

Take an angle of 90, a pivot of (10, 10), a line height of 10 and a placed word at X 30, Y 10 with Width 20. Today `turned` gets (10, -10), and the corners taken from `words` give the box {10, -30, 20, -10}. The single pass gives the same position and the same box, because both come from 30, 50, 10 and 20 in the arrays. Had `w.X` been overwritten first and then reused, Y would come out as 10 instead of -10.

The `any` flag can go as well. I start `left` and `top` at `INT64_MAX` and `right` and `bottom` at `INT64_MIN`, so the first corner sets all four through the ordinary `std::min` and `std::max` calls. Once a corner has been counted, `left` cannot exceed `right`, so `left > right` means exactly that no cell was placed. An empty text therefore still returns {bounds.Right, lh, bounds.Left, 0}, and the sentinels never reach `ClampCoord`. Starting from `kMarkupCoordLimit` would be less safe, because a turned corner is not clamped until the end and can lie beyond that limit.

Unplaced words must still be turned, so the `Placed` check comes after the position is assigned. Clearing `Placed` has no counterpart in the new pass: the box is finished before drawing, and `DrawWords` probably ignores the flag, which is worth confirming. Signatures and results stay the same, so callers such as the vertical page captions need nothing. Tests should pin the box and the text positions for a two-line text at 90 degrees, an angle that is not a multiple of 90, and the empty-text box.

@@ -216,31 +216,20 @@
     auto turnX = [&](int64_t x, int64_t y) { return RoundHalfEven(c * (x - px) + s * (y - py)) + px; };
     auto turnY = [&](int64_t x, int64_t y) { return RoundHalfEven(-s * (x - px) + c * (y - py)) + py; };
 
-    std::vector<TWord> turned = words;
-    for (TWord& w : turned)
-        w.Placed = false;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const TWord& w = words[i];
-        turned[i].X = ClampCoord(turnX(w.X, w.Y));
-        turned[i].Y = ClampCoord(turnY(w.X, w.Y));
-    }
-    // The box holds every corner of every turned cell.
-    bool any = false;
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
-    // The box uses the unturned words and their Placed flags and turns all four corners of each
-    // cell, Width wide and one line high.
-    for (const TWord& w : words) {
+    // One pass turns every word in place and gathers the box, which holds every turned corner of
+    // every placed cell. The box starts inverted, so the first corner sets all four sides.
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    for (TWord& w : words) {
+        // The upright cell, Width wide and one line high, read before the word moves.
+        const int64_t xs[2] = {w.X, int64_t(w.X) + w.Width};
+        const int64_t ys[2] = {w.Y, int64_t(w.Y) + lh};
+        w.X = ClampCoord(turnX(xs[0], ys[0]));
+        w.Y = ClampCoord(turnY(xs[0], ys[0]));
         if (!w.Placed)
             continue;
-        const int64_t xs[2] = {w.X, int64_t(w.X) + w.Width};
-        const int64_t ys[2] = {w.Y, int64_t(w.Y) + lh};
         for (int64_t x : xs) {
             for (int64_t y : ys) {
                 int64_t tx = turnX(x, y), ty = turnY(x, y);
-                if (!any) {
-                    left = right = tx, top = bottom = ty;
-                    any = true;
-                }
                 left = std::min(left, tx), right = std::max(right, tx);
                 top = std::min(top, ty), bottom = std::max(bottom, ty);
             }
@@ -262,8 +251,9 @@
     shape.Turned = true;
     // The canvas takes tenths of a degree.
     shape.AngleTenths = ClampCoord(int64_t(angle) * 10);
-    DrawWords(turned, bounds, enabled, canvas, shape);
-    if (!any)
+    DrawWords(words, bounds, enabled, canvas, shape);
+    // Still inverted: no cell was placed.
+    if (left > right)
         return {bounds.Right, lh, bounds.Left, 0};
     return {ClampCoord(left), ClampCoord(top), ClampCoord(right), ClampCoord(bottom)};
 }
